The functions that cut the product name, breadcrumb, short description and details link out of a pricing page each take the whole mutable run state, although they need only the page lines and, for two of them, the site markers. Each also repeats its own handling of a missing marker, in more than one style, so it is hard to see which fields a product's page sets and when. Make these functions depend on just what they read, and make the storing of their results visible in ReadPricingPage. Stored values, their order, the resume behaviour and exceptions must stay as they are.

ReadPricingPage works through four helpers, and all of them have the same shape. Each takes HarvestState& and searches state.PageLines from line 0 for its marker. It then either empties its own field or cuts a text and writes it back into the same state. The signature of ReadShortDesc, for example, says that it may change anything in the run, while in fact it reads one list and sets one string. To learn which fields a call touches, I have to read the body.

The missing-marker case is also written out four times, in two styles. ReadProductName uses a conditional expression that yields std::string(), while the other three call clear() on their fields and return early. ReadBreadcrumb has to clear two fields. The rule behind all of this is a single one: no marker means empty text. Written this way, a future fifth field could easily forget the clear() and keep the previous product's value, because nothing in the structure forces a result.

The cause is that the helpers store their results instead of returning them. If a helper returns a std::string, the missing-marker path must return something too, and an empty result is the natural thing to write. The assignment in the caller then overwrites the old value in both cases. So I turn the four helpers into functions that take const Page& and return what they cut, and I rename them from Read to Cut, because they no longer fill in the state.

Three of the four helpers also follow the search with LineAt on the line number it returned. I fold that pair into FindLine, which returns a pointer to the line, or nullptr when the search does not find the marker. A pointer suits this better than a returned string: it avoids a copy for the name and the details link, and it keeps a missing line distinct from an empty one. The pointer refers into the page, which the cutters receive as const and do not change, so it stays valid while they use it.

I considered letting FindLine return an empty string for a missing marker, so that the cutters would need no check at all. That fails for the details link, because the result there is site.SiteAddress plus the copied part. With an empty line the field would become the bare site address instead of empty text. The explicit nullptr check keeps that case right, and using the same check in the name and breadcrumb cutters keeps them alike.

The short description does not fit FindLine, and I leave it with SearchIncludingLast. It needs the line number, because JoinThrough starts from desc.line and joins lines up to the closing tag. I could make FindLine return an index and have the others call LineAt again, but that would bring back the repetition I want to remove. One direct search, in the one place that needs the number, is easier to follow.

The breadcrumb yields two texts from one line, and the second cut depends on what the first one left in the working copy. Splitting it into two functions would mean repeating the search and the first cuts. Instead, a small local struct named Breadcrumb carries Category and Subcategory together. The missing-marker path returns a value-initialised struct, so both texts are empty, exactly as the two clear() calls make them today. The sequence of Delete, DeleteThrough and TextBefore stays untouched, since each cut relies on the one before it.

The order of storing deserves care because of exceptions. JoinThrough throws when no line holds the closing tag. Today Category and Subcategory are already set at that moment, while ShortDesc and DetailsUrl still have their former values. I therefore assign the two breadcrumb fields before I call CutShortDesc, and I assign ShortDesc before I call CutDetailsUrl. Gathering all results first and storing them at the end would look tidy, but it would change what the state holds after such a failure.

Resume mode must not shift either. The product name is still cut and stored first, and the comparison with state.LastProduct follows it. When the product is passed over, the function returns true before the breadcrumb, description and details link are touched, so those fields keep their former values. The comment there speaks of the other readers, so I adjust that word to match the new names. The function's signature and its return values do not change, so harvest_run.cpp, which uses the result as passed_over, needs nothing.

Take a page with the line "<td><h2>Orbit</h2></td>" and no breadcrumb line, with "Games" left in Category from the previous product. Under the present code ReadProductName stores "Orbit", and ReadBreadcrumb clears Category and Subcategory. Under the new code CutProductName returns "Orbit" and ReadPricingPage stores it. CutBreadcrumb gets nullptr from FindLine and returns two empty strings, and assigning them replaces "Games" with empty text. The outcome is the same, but the replacement now happens where the caller can see it.

For the details link, take a line where kDetailsLink begins at position 10 and the closing quote stands at 39. Both versions compute a count of 29 and copy "program_page_details.php?id=7", which is then appended to site.SiteAddress. If the marker is missing, today's code clears DetailsUrl, and the new code assigns the empty string that CutDetailsUrl returns. In neither version does the site address appear alone because of a missing marker.

Since behaviour is meant to stay put, the tests that call ReadPricingPage should pass unchanged, and they are the right safety net. The cases worth pinning down are a second product whose page lacks one marker at a time, with the matching field expected to be empty, and a passed-over product whose other fields keep their values. A description without its closing tag is worth a test as well: it should throw with the new breadcrumb already stored. The only new include is <utility>, because the two breadcrumb texts are moved into the state.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "harvest/cp1251.h"
 #include "harvest/page_fetching.h"
@@ -39,21 +40,31 @@
 // the address.
 const std::string kDetailsLinkEnd = Utf8ToCp1251("\" class=\"link_2\">подробности");
 
-void ReadProductName(HarvestState& state) {
-  const SearchStop name = SearchIncludingLast(state.PageLines, 0, kProductNameOpen);
-  state.ProductName = name.found ? TextBetween(LineAt(state.PageLines, name.line), kProductNameOpen,
-                                               kProductNameClose)
-                                 : std::string();
+// The two texts cut from the breadcrumb line.
+struct Breadcrumb {
+  std::string Category;
+  std::string Subcategory;
+};
+
+// The line of `page` where the search for `marker` succeeds, or null when the marker is missing.
+// The pointer refers into `page`.
+const std::string* FindLine(const Page& page, std::string_view marker) {
+  const SearchStop stop = SearchIncludingLast(page, 0, marker);
+  return stop.found ? &LineAt(page, stop.line) : nullptr;
 }
 
-void ReadBreadcrumb(HarvestState& state, const SiteMarkers& site) {
-  const SearchStop crumb = SearchIncludingLast(state.PageLines, 0, site.BreadcrumbMarker);
-  if (!crumb.found) {
-    state.Category.clear();
-    state.Subcategory.clear();
-    return;
-  }
-  std::string text = LineAt(state.PageLines, crumb.line);
+// The Cut functions only read the page and return what they cut, empty when the marker is missing.
+// Storing the results is left to ReadPricingPage.
+std::string CutProductName(const Page& page) {
+  const std::string* line = FindLine(page, kProductNameOpen);
+  if (line == nullptr) return {};
+  return TextBetween(*line, kProductNameOpen, kProductNameClose);
+}
+
+Breadcrumb CutBreadcrumb(const Page& page, const SiteMarkers& site) {
+  const std::string* line = FindLine(page, site.BreadcrumbMarker);
+  if (line == nullptr) return {};
+  std::string text = *line;
   // Removes the text before the first catalog link together with the link's first character,
   // so the next ">" is the end of that link's opening tag.
   Delete(text, 1, Pos(kCatalogSearchLink, text));
@@ -62,35 +73,31 @@
   // class then leaves "Puzzle</a>", which gives the subcategory. Each cut relies on the one before
   // it.
   DeleteThrough(text, kTagEnd);
-  state.Category = TextBefore(text, kTagStart);
+  Breadcrumb crumb;
+  crumb.Category = TextBefore(text, kTagStart);
   DeleteThrough(text, kLinkClassEnd);
-  state.Subcategory = TextBefore(text, kTagStart);
+  crumb.Subcategory = TextBefore(text, kTagStart);
+  return crumb;
 }
 
-void ReadShortDesc(HarvestState& state) {
-  const SearchStop desc = SearchIncludingLast(state.PageLines, 0, kShortDescOpen);
-  if (!desc.found) {
-    state.ShortDesc.clear();
-    return;
-  }
+std::string CutShortDesc(const Page& page) {
+  // Searches directly, since JoinThrough needs the number of the line.
+  const SearchStop desc = SearchIncludingLast(page, 0, kShortDescOpen);
+  if (!desc.found) return {};
   // The description may run over several lines, so they are joined up to the closing tag before
   // the cut.
-  const std::string text = JoinThrough(state.PageLines, desc.line, kShortDescClose);
-  state.ShortDesc = TextBetween(text, kShortDescOpen, kShortDescClose);
+  const std::string text = JoinThrough(page, desc.line, kShortDescClose);
+  return TextBetween(text, kShortDescOpen, kShortDescClose);
 }
 
-void ReadDetailsUrl(HarvestState& state, const SiteMarkers& site) {
-  const SearchStop details = SearchIncludingLast(state.PageLines, 0, kDetailsLinkMarker);
-  if (!details.found) {
-    state.DetailsUrl.clear();
-    return;
-  }
-  const std::string& line = LineAt(state.PageLines, details.line);
-  const int start = Pos(kDetailsLink, line);
-  const int end = Pos(kDetailsLinkEnd, line);
+std::string CutDetailsUrl(const Page& page, const SiteMarkers& site) {
+  const std::string* line = FindLine(page, kDetailsLinkMarker);
+  if (line == nullptr) return {};
+  const int start = Pos(kDetailsLink, *line);
+  const int end = Pos(kDetailsLinkEnd, *line);
   // The count is end minus start, which keeps the id and drops the quote: a link at 10 with its
   // quote at 39 gives 29 characters, "program_page_details.php?id=7".
-  state.DetailsUrl = site.SiteAddress + Copy(line, start, end - start);
+  return site.SiteAddress + Copy(*line, start, end - start);
 }
 
 }  // namespace
@@ -100,8 +107,8 @@
   FetchPage(state, run.http, LineAt(state.ProductUrls, state.ProductIndex));
   SavePage(state, PricingPageFileName(state.FirmRow, state.ProductIndex));
 
-  ReadProductName(state);
-  // While resuming, the function returns before the other readers run, so breadcrumb, description
+  state.ProductName = CutProductName(state.PageLines);
+  // While resuming, the function returns before the other cutters run, so breadcrumb, description
   // and details link still hold their former values. The match ends resume mode, and the next
   // product is read in full.
   if (state.ResumeMode) {
@@ -110,9 +117,12 @@
     return true;
   }
 
-  ReadBreadcrumb(state, run.site);
-  ReadShortDesc(state);
-  ReadDetailsUrl(state, run.site);
+  // Each result is stored before the next cut, because an unclosed description throws.
+  Breadcrumb crumb = CutBreadcrumb(state.PageLines, run.site);
+  state.Category = std::move(crumb.Category);
+  state.Subcategory = std::move(crumb.Subcategory);
+  state.ShortDesc = CutShortDesc(state.PageLines);
+  state.DetailsUrl = CutDetailsUrl(state.PageLines, run.site);
   return false;
 }
 
